In the routing context menu, the text a row shows and the command it runs are defined in separate places, and only the row numbers connect them. One menu even adds one to its row number to reach the right command. If someone reorders or inserts a row in one place only, the user taps one label and gets a different route edit. Please define each menu's rows once, with text and command together. The four menus must keep their present rows, order and results. A row the menu lacks, or a cursor box without width, must still do nothing.

The four menu states of this machine each have two halves that must agree. `getInitialState` hands each state a drawer through `give`, with a list of text ids such as "T_ID_ROUTE_TO" and "T_ID_ROUTE_ADD". The `action` of the same state receives only a row number and has to know what that number means. Nothing in the code connects the two, so the order of the string lists is an unwritten contract with the four `action` bodies.

Each body interprets its number in its own way. `CRouteNoGpsCMState` lets `kRouteMenuFrom` through `kRouteMenuAdd` pass unchanged, because its three labels happen to follow that numbering. `CRouteGpsCMState` has no route-from row, so it accepts 0 and 1 and passes `row + 1`. `CNoRouteGpsCMState` compares with the literal 0. `CNoRouteNoGpsCMState` checks no row at all and leaves that to `edit_no_route_menu`.

The failure is easy to construct. Suppose someone puts "T_ID_ROUTE_FROM" at the front of the `routeGps` list. Row 0 then shows route from, but `action(0)` still calls `routeMenu(box(), 1)`, and 1 is `kRouteMenuTo`. The compiler accepts this, and the result is a valid route with the wrong end replaced. That is harder to notice than a row that does nothing.

The two menus for the case with a fix are the most exposed. The transitions next to the row lists lead `CRouteGpsCMEvent` to `routeNoGps`, and the comment there says that the menus shown are those without a fix. A mismatch in `CRouteGpsCMState` would therefore probably stay unnoticed until someone connects that menu. I leave those transitions as they are, since which menu appears is a separate decision.

I pair the two facts in one small struct, `RoutingMenuRow`, which holds a text id and a command. There are three distinct rows in all, so I define each of them once and build four tables from them, one per menu. The command uses the existing `kRouteMenuFrom`, `kRouteMenuTo` and `kRouteMenuAdd` values, which `edit_route_menu` already takes as its row argument. No second numbering appears, and the shift by one in `CRouteGpsCMState` is no longer needed.

A smaller step would be to replace the literals in the `action` bodies with named constants. That would read better, but the label list and the row checks would still be two lists kept in step by hand. Moving the command into the drawer is another possibility, but the `action(int32_t row)` interface is shared by the context menu states through `CBaseCMState`, and changing it would reach beyond this machine. A table that both halves read solves the problem here without touching that interface.

Building the drawer from a table has one complication. `make_context_menu_rows` is called today with a `std::initializer_list<const char*>`, and such a list cannot be made from an array at run time. The tables are `std::array` objects of known size, so `std::apply` can expand a table into a parameter pack, and the pack can initialise the list. The drawer function then receives the same type and the same strings in the same order. The list lives until the call returns, as it does with `give`.

That expansion goes into `makeRoutingMenuState`, which creates the state, sets its drawer and returns it as a `CRefPtr<CFSMState>`. It holds the new state as a `CFrameState` from the start, so the `queryAs<CFrameState>` step inside `give` is not needed. The rectangle is still `m_MenuRect`, read when `getInitialState` runs. The state variables keep their names, so the transitions that follow need no change.

For the actions I add `pickedRoutingCommand`, which takes the box, the table and the row number. It returns the command from the table, or `kNoRoutingCommand` when the box width is zero or negative, or when the row is negative or past the end of the table. The width test is written three times today: in `routeMenu`, in `CNoRouteNoGpsCMState` and in `CNoRouteGpsCMState`. With one lookup in front of all four menus, it is needed once. The value of `kNoRoutingCommand` is -1, which cannot be confused with the commands 0, 1 and 2.

Take `CRouteGpsCMState` with a box of positive width. Today row 1 passes the check and becomes `routeMenu(box(), 2)`, so `edit_route_menu` receives 2, which is `kRouteMenuAdd`. With the table, index 1 holds `kRoutingRowAdd`, whose command is `kRouteMenuAdd`, so the edit receives the same 2. Row 2 fails the present check and does nothing. With the table, 2 is not below the table size of 2, so the lookup gives `kNoRoutingCommand` and `editRouteAndLeave` returns at once.

`CNoRouteNoGpsCMState` needs a closer look, because it passes the raw row on today. Rows 0 and 1 are route from and route to, and the table gives the commands 0 and 1 for them, so `edit_no_route_menu` sees the same numbers. A row 2 reaches that function today; it is declared to answer `NoRouteEdit::none` for anything that is not a row of the menu, and the action then returns. With the table the action returns before it reads the points or `hasStart`. Either way nothing is routed and the start flag is not written back. The position is still passed as a function, so it is read only when the edit asks for it.

The new names all contain "Routing", apart from `editRouteAndLeave`. The program's library files are compiled in batches, so names in an unnamed namespace can meet those of another file in the same batch. A sibling menu machine could plausibly have a `MenuRow` of its own, so I avoid names that general. I also use `std::span` for the lookup, which spares a template there; the project already uses C++20 `requires` clauses, so the language version should allow it.

A test should call `action` on each of the four states directly, since events alone do not lead to the menus for a fix. For each row it should pin the resulting points: route to and add for rows 0 and 1 of `CRouteGpsCMState`, and the current position followed by the picked place for row 0 of `CNoRouteGpsCMState`. It should also check that row -1, the first row past the end and a box of width 0 leave the route alone. The drawers of the four states should still show their present text ids in their present order.

@@ -7,6 +7,12 @@
  * the chosen row, routes it and unwinds to the root.
  */
 #include "zozodi/routescreens/CRoutingContextMenuFSM.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <tuple>
 
 #include "zozodi/framework/AppEvents.h"
 #include "zozodi/framework/RootActivityEvents.h"
@@ -29,6 +35,38 @@
 
 namespace {
 
+// A menu row: the text it shows and the command it runs.
+struct RoutingMenuRow {
+    const char* textId;
+    int command;  // kRouteMenuFrom, kRouteMenuTo or kRouteMenuAdd
+};
+
+constexpr RoutingMenuRow kRoutingRowFrom = {"T_ID_ROUTE_FROM", kRouteMenuFrom};
+constexpr RoutingMenuRow kRoutingRowTo = {"T_ID_ROUTE_TO", kRouteMenuTo};
+constexpr RoutingMenuRow kRoutingRowAdd = {"T_ID_ROUTE_ADD", kRouteMenuAdd};
+
+// The rows of each menu, in row order. A menu's drawer and its action both read its table.
+constexpr std::array kRoutingNoRouteNoGpsRows{kRoutingRowFrom, kRoutingRowTo};
+constexpr std::array kRoutingRouteNoGpsRows{kRoutingRowFrom, kRoutingRowTo, kRoutingRowAdd};
+constexpr std::array kRoutingNoRouteGpsRows{kRoutingRowTo};
+constexpr std::array kRoutingRouteGpsRows{kRoutingRowTo, kRoutingRowAdd};
+
+// Stands for no command at all; no row has it.
+constexpr int kNoRoutingCommand = -1;
+
+// A new menu state with a drawer for the rows of its table.
+template <class State, std::size_t N>
+CRefPtr<CFSMState> makeRoutingMenuState(const CRectF& rect, const std::array<RoutingMenuRow, N>& rows) {
+    CRefPtr<CFrameState> state(new State());
+    state->setDrawer(std::apply(
+        [&rect](const auto&... row) {
+            const std::initializer_list<const char*> textIds = {row.textId...};
+            return make_context_menu_rows(rect, textIds);
+        },
+        rows));
+    return state;
+}
+
 const CClassInfo* const* cursorClasses() {
     // The same static array is given to install and to uninstall the queue handler.
     static const CClassInfo* const classes[] = {&COnMapCursorEvent::classInfo()};
@@ -40,26 +78,34 @@
     postUnwindRoot(CRefPtr<CEvent>());
 }
 
-// Route to and add to route on a route; a route removed meanwhile is left
-// alone and the screen stays.
-void routeMenu(const CCursorBox& box, int row) {
-    // A box with zero or negative width is ignored.
-    if (box.w <= 0) return;
+// The command of the picked row; kNoRoutingCommand for a row the menu does
+// not have and for a box with zero or negative width.
+int pickedRoutingCommand(const CCursorBox& box, std::span<const RoutingMenuRow> rows, int32_t row) {
+    if (box.w <= 0 || row < 0) return kNoRoutingCommand;
+    const std::size_t index = static_cast<std::size_t>(row);
+    return index < rows.size() ? rows[index].command : kNoRoutingCommand;
+}
+
+// Route from, route to and add to route on a route; a route removed
+// meanwhile is left alone and the screen stays.
+void editRouteAndLeave(const CCursorBox& box, int command) {
+    if (command == kNoRoutingCommand) return;
     RoutePointArray points = context_menu_points();
     // Only a successful edit routes and leaves; otherwise the screen stays.
-    if (edit_route_menu(points, row, context_menu_place(box))) routeAndLeave(points);
+    if (edit_route_menu(points, command, context_menu_place(box))) routeAndLeave(points);
 }
 
 }  // namespace
 
 void CNoRouteNoGpsCMState::action(int32_t row) {
-    if (box().w <= 0) return;
+    const int command = pickedRoutingCommand(box(), kRoutingNoRouteNoGpsRows, row);
+    if (command == kNoRoutingCommand) return;
     CRouterMain& controller = routeController();
     RoutePointArray points = context_menu_points();
     bool hasStart = controller.hasStart();
     // The position is passed as a function, so it is read only if the edit calls for it.
-    if (edit_no_route_menu(points, row, context_menu_place(box()), hasStart, [] { return context_menu_position(); }) !=
-        NoRouteEdit::edited)
+    if (edit_no_route_menu(points, command, context_menu_place(box()), hasStart,
+                           [] { return context_menu_position(); }) != NoRouteEdit::edited)
         return;
     // hasStart goes back to the controller only after a successful edit.
     controller.setHasStart(hasStart);
@@ -67,19 +113,16 @@
 }
 
 void CRouteNoGpsCMState::action(int32_t row) {
-    // Rows kRouteMenuFrom through kRouteMenuAdd reach routeMenu unchanged.
-    if (row >= kRouteMenuFrom && row <= kRouteMenuAdd) routeMenu(box(), row);
+    editRouteAndLeave(box(), pickedRoutingCommand(box(), kRoutingRouteNoGpsRows, row));
 }
 
 void CRouteGpsCMState::action(int32_t row) {
-    // This menu has no Route from row, so its rows 0 and 1 (Route to, Add) shift by one to line up
-    // with the three-row menu's numbering.
-    if (row == 0 || row == 1) routeMenu(box(), row + 1);
+    editRouteAndLeave(box(), pickedRoutingCommand(box(), kRoutingRouteGpsRows, row));
 }
 
 void CNoRouteGpsCMState::action(int32_t row) {
-    // The single row routes from the current position to the picked place.
-    if (row != 0 || box().w <= 0) return;
+    // Route to, the single row, routes from the current position to the picked place.
+    if (pickedRoutingCommand(box(), kRoutingNoRouteGpsRows, row) != kRouteMenuTo) return;
     RoutePointArray points;
     points.pushBack(context_menu_position());
     points.pushBack(context_menu_place(box()));
@@ -88,18 +131,11 @@
 
 void CRoutingContextMenuFSM::getInitialState(CRefPtr<CFSMState>& initial) {
     CRefPtr<CFSMState> init(new CRoutingInitCMState());
-    CRefPtr<CFSMState> noRouteNoGps(new CNoRouteNoGpsCMState());
-    CRefPtr<CFSMState> routeNoGps(new CRouteNoGpsCMState());
-    CRefPtr<CFSMState> noRouteGps(new CNoRouteGpsCMState());
-    CRefPtr<CFSMState> routeGps(new CRouteGpsCMState());
-    auto give = [&](const CRefPtr<CFSMState>& state, std::initializer_list<const char*> rows) {
-        // Each menu state gets a drawer for its rows, sized by m_MenuRect.
-        queryAs<CFrameState>(state.get())->setDrawer(make_context_menu_rows(m_MenuRect, rows));
-    };
-    give(noRouteNoGps, {"T_ID_ROUTE_FROM", "T_ID_ROUTE_TO"});
-    give(routeNoGps, {"T_ID_ROUTE_FROM", "T_ID_ROUTE_TO", "T_ID_ROUTE_ADD"});
-    give(noRouteGps, {"T_ID_ROUTE_TO"});
-    give(routeGps, {"T_ID_ROUTE_TO", "T_ID_ROUTE_ADD"});
+    // Each menu state gets a drawer for the rows of its table, sized by m_MenuRect.
+    auto noRouteNoGps = makeRoutingMenuState<CNoRouteNoGpsCMState>(m_MenuRect, kRoutingNoRouteNoGpsRows);
+    auto routeNoGps = makeRoutingMenuState<CRouteNoGpsCMState>(m_MenuRect, kRoutingRouteNoGpsRows);
+    auto noRouteGps = makeRoutingMenuState<CNoRouteGpsCMState>(m_MenuRect, kRoutingNoRouteGpsRows);
+    auto routeGps = makeRoutingMenuState<CRouteGpsCMState>(m_MenuRect, kRoutingRouteGpsRows);
     // With a fix or without, the menus shown are those without one.
     addTransition(init, &CRouteGpsCMEvent::classInfo(), routeNoGps);
     addTransition(init, &CRouteNoGpsCMEvent::classInfo(), routeNoGps);
